When the unit reports a new position for a gauge, the configuration table refills its rows from the stored records. Whatever the user has typed but not yet saved disappears without a word. The same happens when a gauge is added through the hosted form and the table is rebuilt. A user who changes a setting and then moves a gauge can therefore press save and send the old value. Unsaved changes should stay with their gauge through a reported move and through adding a gauge, and should still count as unsaved afterwards.

The table keeps two versions of each gauge: the record in `m_copies` and the cells of its row. While the user types, only the cells change, and `rowDiffers` tells whether a row has moved away from its record. That gap between cells and record is the only place where an unsaved value exists, so anything that refills a row from the record destroys it.

`reorder` does exactly that. After sorting the copies it walks over every position, renumbers the copy and calls `fillRow(position, copy)`. It never looks at the cells first, so all rows lose their unsaved values, including those of gauges that were not moved. `handleAddedGauge` has the same effect by another path: it hands `m_controller->gauges` to `setGauges`, which replaces the copies with copies of the controller's records. The user's values are in neither set of records.

Take gauges A, B and C in rows 0, 1 and 2, each with 1800 seconds ignored. The user types 600 for B, and the unit then reports B at position 0. Assuming the ordinary result of such a move, the copies end up as B, A, C. At present row 0 is filled from B's copy and shows 1800 again. `rowDiffers` finds no difference, so nothing hints that 600 was ever entered. With the change, row 0 shows 600 while B's copy still holds 1800, so the row remains different from its copy and can still be saved.

The simplest remedy would be to call `saveRowIntoCopy` on the copies themselves before sorting. I reject that because the cells and the copy would then agree, and the row would no longer count as changed. The value would be on the screen, but the save step, which probably picks rows by `rowDiffers`, would have no reason to send it. The copy has to keep the last saved values.

Instead I put the cells of each changed row into a temporary `GaugeController` record. It starts with `copyFrom` the copy and then receives the cells through `saveRowIntoCopy`, which already knows every stored column. After the sort, the row is filled from this temporary record if there is one, and from the copy otherwise. I prefer this to storing cell texts and check states and writing them back into the items, because `fillRow` already builds complete rows, and direct writes to the items would raise change signals that the base class may treat as user input.

The records are keyed by gauge address. Row numbers are useless here because they are what changes, and copy pointers are no use after `setGauges`, which makes new copies. The address identifies the gauge in both cases, and `reorder` already receives it as the identity of the moved gauge. If a gauge is absent after the rebuild, its temporary record is simply not used and is freed with the map.

The helper that collects the records is a free function in the unnamed namespace, because the class declaration should stay as it is. It can use `copies()`, `table()` and `rowDiffers`, which are public, but `saveRowIntoCopy` is protected. Both callers therefore pass a small lambda that performs this one step. The second helper only chooses between the temporary record and the copy.

Two details of collecting need care. There can be fewer rows than copies, since `reorder` itself raises the row count, so only rows that exist and have a copy are examined. A row without an item in column 0 has not been filled, and comparing its empty cells would make it look changed and produce a record with an empty name, so it is skipped. In `reorder` the collection has to happen after the early return but before the sort, while row i still belongs to copy i. In `handleAddedGauge` it has to happen before `setGauges`.

The temporary record holds integers, so a cell whose text is no number comes back as 0. That is the value `cellInteger` would give on saving anyway, so the row shows what would be stored. The new gauge index is set on the copy only; the temporary record keeps the old one, which does no harm because it exists only to fill the row. The log line continues to name the saved copy. Rows without changes are filled from their copies as before, and the final selection is still made with `select`.

A test should type a new value into one row, call `reorder` so that this gauge changes place, and check three things: the value appears in the gauge's new row, its copy still has the old value, and `rowDiffers` is true there. Another gauge's row should show its own record and not differ. A second test should do the same around `handleAddedGauge`, with an unchanged row whose controller record has meanwhile been given a new name, to show that fresh values still arrive. I still have to check that the base class's periodic comparison marks a refilled row as changed; it probably does, since it works from `rowDiffers`.

@@ -23,6 +23,10 @@
 #include <QtWidgets/QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 using GaugeTableRules::cellInteger;
 
@@ -75,6 +79,38 @@
     {8, &GaugeController::powerCyclesUntilIgnored, &GaugeController::setPowerCyclesUntilIgnored},
     {9, &GaugeController::secondsIgnoredUntilRetry, &GaugeController::setSecondsIgnoredUntilRetry},
 };
+
+// Temporary records with the cell contents of rows that differ from their copies, by gauge
+// address. The copies keep the saved values, so a row filled from such a record still counts as
+// changed.
+using UnsavedRows = std::map<int, std::unique_ptr<GaugeController>>;
+
+// To be called while row i still belongs to copy i. saveRow writes the cells of a row into a record.
+UnsavedRows unsavedRows(const wgtConfigureGauges *form,
+                        const std::function<void(int, GaugeController *)> &saveRow)
+{
+    UnsavedRows unsaved;
+    const QList<GaugeController *> &copies = form->copies();
+    const int rows = std::min<int>(form->table()->rowCount(), copies.size());
+    for (int row = 0; row < rows; ++row) {
+        const GaugeController *copy = copies.at(row);
+        // A row without items has not been filled yet; its empty cells are no user input.
+        if (!form->table()->item(row, 0) || !form->rowDiffers(row, copy))
+            continue;
+        std::unique_ptr<GaugeController> record(new GaugeController(copy->card(), copy->address()));
+        record->copyFrom(*copy);
+        saveRow(row, record.get());
+        unsaved[copy->address()] = std::move(record);
+    }
+    return unsaved;
+}
+
+// The record to fill a gauge's row from: the one with its unsaved values, else the copy itself.
+const GaugeController *shownRecord(const UnsavedRows &unsaved, const GaugeController *copy)
+{
+    const auto found = unsaved.find(copy->address());
+    return found != unsaved.end() ? found->second.get() : copy;
+}
 } // namespace
 
 wgtConfigureGauges::wgtConfigureGauges(QWidget *parent) : ConfigureGaugesTable(gaugeForm(), parent)
@@ -196,6 +232,9 @@
     // An address without a copy, or a copy whose index is negative, leaves the order untouched.
     if (moved < 0 || m_copies.at(moved)->gaugeIndex() < 0)
         return;
+    // Read before the sort as well, while each row still belongs to the copy at its position.
+    const UnsavedRows unsaved =
+        unsavedRows(this, [this](int row, GaugeController *record) { saveRowIntoCopy(row, record); });
     QList<int> indices;
     for (const GaugeController *copy : m_copies)
         indices << copy->gaugeIndex();
@@ -219,20 +258,28 @@
     for (int position = 0; position < m_copies.size(); ++position) {
         GaugeController *copy = m_copies.at(position);
         DeskLog::linef("sorted gauge index %d is %s", position, copy->name().toLatin1().constData());
-        // Renumbers to the row position, which closes gaps: 0, 2, 5 becomes 0, 1, 2. It comes
-        // before fillRow so that the row is built from the final record.
+        // Renumbers to the row position, which closes gaps: 0, 2, 5 becomes 0, 1, 2.
         copy->setGaugeIndex(position);
-        fillRow(position, copy);
+        // Values the user has not saved yet move along with their gauge.
+        fillRow(position, shownRecord(unsaved, copy));
     }
     m_table->setCurrentCell(select, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Rebuilds the rows from the controller's list, which is why createAddGaugeForm connects
-// addedGauge to it.
+// addedGauge to it. Unsaved values of gauges that are still in the list are shown again.
 void wgtConfigureGauges::handleAddedGauge()
 {
-    if (m_controller)
-        setGauges(m_controller->gauges);
+    if (!m_controller)
+        return;
+    const UnsavedRows unsaved =
+        unsavedRows(this, [this](int row, GaugeController *record) { saveRowIntoCopy(row, record); });
+    setGauges(m_controller->gauges);
+    for (int row = 0; row < m_copies.size(); ++row) {
+        const GaugeController *record = shownRecord(unsaved, m_copies.at(row));
+        if (record != m_copies.at(row))
+            fillRow(row, record);
+    }
 }
 
 // ---- Hosted forms and HXR commands ----
